The receipt test is meant to show that the sink behind a Receipt gets the run's events unchanged, but it only compares a total. An event forwarded as a different event, with two arguments swapped, or out of order, still gives the same total, and the test passes. Please make the test check which events reach the next sink, in which order and with which arguments, including the planned tables with their first parts. It should also cover a database wait that ends as well as one that begins. The checks on the receipt's lines stay as they are.

Receipt sits between the engine and another progress sink, and its header promises that this sink receives every event unchanged. The test's stand-in for that sink is Counter, which reduces everything it receives to one integer. RunPlanned adds the skipped count to events, and the other seven overrides add one each, whatever their arguments are. The closing assertion compares that integer with 10 + 12. So the test claims that every event went on, but it can only see that the sum comes out right.

The cause is that all the overrides apart from RunPlanned do exactly the same thing. Counter cannot tell TableCompleted from TableWritten, or one table name from another, because it leaves its parameters unnamed and unused. Even in RunPlanned, only skipped is looked at, and the vector of tables is ignored. A forwarding class is mostly made of small, similar methods, so calling the wrong method or passing arguments in the wrong order is the likeliest mistake in it, and those are the mistakes this sum lets through.

Take the call receipt.PartRecorded("jobs", 1, 234, 12345). Suppose Receipt passed it on with rows and bytes exchanged, so that the sink got 12345 rows and 234 bytes. Counter would add one, the total would still be 22, and the assertion would hold. The check on Lines() would probably not help either, since the receipt keeps its own totals apart from what it forwards. With the new sink, the expected entry is "PartRecorded jobs part=1 rows=234 bytes=12345", while the faulty forwarding would record "PartRecorded jobs part=1 rows=12345 bytes=234", and the comparison fails.

A second example is TableCompleted("jobs") forwarded by mistake as TableWritten("jobs"). Today both overrides run ++events, so the sum is 22 in either case. Once the name of the method is part of what is recorded, the entry reads "TableWritten jobs" where "TableCompleted jobs" is expected. The same holds for an event that goes on under the wrong table name, and for two events that change places, because the whole sequence is compared and not just its length.

I therefore replace Counter with a Recorder that turns each event into one string, made of the method name and its arguments, and appends it to a vector. The numbers and the waiting flag carry labels such as part= and bytes=, so that a failure message can be read without looking up the parameter order. For RunPlanned, the entry lists each table as name@first_part in the order received and ends with the skipped count. That keeps the one argument Counter did check, and adds the plan that it ignored.

A gmock mock with a sequence of expectations would be the other obvious way, since the file already includes gmock. I prefer recording for two reasons. The test already compares the receipt's lines with testing::ElementsAre on strings, so the events can be checked in the same way, after the run. Also, base::Progress::Table declares no equality operator, so a mock would need field matchers for each planned table, and that is harder to read than jobs@0 resumed@3. Keeping separate counters per method would be smaller, but it would still miss swapped arguments and changed order.

There is one gap in the input itself. The test calls DatabaseWait only with true, so a Receipt that always forwarded true would satisfy even an exact comparison. I add a DatabaseWait("resumed", false) after the upload retry, which also matches how a run behaves, because a wait ends when the database answers. The header describes nothing in the receipt's lines that depends on waits, and Receipt's entry for a table has no field for them, so the expected lines should stay as they are.

With that call, the sink should hold fourteen entries: the plan, followed by thirteen further events. The first PartRecorded passes 1 << 20 as its bytes, which std::to_string writes as 1048576, so the expected text has to use the decimal form. Recorder takes no lock, although the progress interface allows concurrent calls. That is fine here, because the test drives the receipt from a single thread, and Counter did not lock either. The new code names std::string and std::vector throughout, so I include their headers directly and do not lean on the receipt header for them.

What the test should pin down is the promise of unchanged forwarding: the same methods, in the same order, with the same arguments. The exact list covers what the old total covered, because a dropped or repeated event changes the length of the sequence, and a wrong skipped count changes its first entry. The assertion on Lines() keeps its expected text, and the call that restores the default Env still follows the last check.

@@ -4,6 +4,9 @@
  * base::SetEnv before the first event, because Receipt reads the time through base::GetEnv.
  */
 #include "frontend/receipt.h"
+
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -27,26 +30,40 @@
   std::chrono::steady_clock::time_point now_{std::chrono::hours(1)};
 };
 
-// Counts what reaches the sink behind the receipt.
-class Counter : public base::Progress {
+// Records each event that reaches the sink behind the receipt, as its name and its arguments.
+class Recorder : public base::Progress {
  public:
-  // Adds the argument rather than 1, so the total also shows that the skipped count was passed on
-  // intact.
-  void RunPlanned(const std::vector<Table>&, int skipped) override { events += skipped; }
-  void TableStarted(const std::string&) override { ++events; }
-  void PartRecorded(const std::string&, int64_t, int64_t, int64_t) override { ++events; }
-  void PartKept(const std::string&, int64_t, int64_t) override { ++events; }
-  void TableCompleted(const std::string&) override { ++events; }
-  void TableWritten(const std::string&) override { ++events; }
-  void DatabaseWait(const std::string&, bool) override { ++events; }
-  void UploadRetrying(const std::string&, const std::string&, int) override { ++events; }
-  int events = 0;
+  // Lists the tables as name@first_part, in the order received.
+  void RunPlanned(const std::vector<Table>& tables, int skipped) override {
+    std::string event = "RunPlanned";
+    for (const Table& t : tables) event += " " + t.name + "@" + std::to_string(t.first_part);
+    events.push_back(event + " skipped=" + std::to_string(skipped));
+  }
+  void TableStarted(const std::string& t) override { events.push_back("TableStarted " + t); }
+  void PartRecorded(const std::string& t, int64_t part, int64_t rows, int64_t bytes) override {
+    events.push_back("PartRecorded " + t + " part=" + std::to_string(part) +
+                     " rows=" + std::to_string(rows) + " bytes=" + std::to_string(bytes));
+  }
+  void PartKept(const std::string& t, int64_t part, int64_t bytes) override {
+    events.push_back("PartKept " + t + " part=" + std::to_string(part) +
+                     " bytes=" + std::to_string(bytes));
+  }
+  void TableCompleted(const std::string& t) override { events.push_back("TableCompleted " + t); }
+  void TableWritten(const std::string& t) override { events.push_back("TableWritten " + t); }
+  void DatabaseWait(const std::string& t, bool waiting) override {
+    events.push_back("DatabaseWait " + t + " waiting=" + (waiting ? "true" : "false"));
+  }
+  void UploadRetrying(const std::string& key, const std::string& reason, int attempt) override {
+    events.push_back("UploadRetrying " + key + " reason=" + reason +
+                     " attempt=" + std::to_string(attempt));
+  }
+  std::vector<std::string> events;
 };
 
 TEST(ReceiptTest, ALineForEachTableThatStartedInPlanOrder) {
   ManualClockEnv env;
   base::SetEnv(&env);
-  Counter next;
+  Recorder next;
   Receipt receipt(next);
   // The plan order differs from the start order below, and "never" gets no start, so it must have
   // no line.
@@ -58,6 +75,7 @@
   receipt.PartRecorded("jobs", 1, 234, 12345);
   receipt.DatabaseWait("resumed", true);
   receipt.UploadRetrying("site/s/resumed_3.csv", "503", 1);
+  receipt.DatabaseWait("resumed", false);
   env.Advance(1500ms);
   receipt.TableCompleted("jobs");
   receipt.PartKept("resumed", 3, 10);
@@ -74,8 +92,19 @@
                   "Receipt: resumed: 1 row, 1 part, 10 bytes, 1.75s, 1 part kept, 0 sent, from "
                   "part 3, written while exported",
                   "Receipt: unfinished: 0 rows, 0 parts, 0 bytes, 1m1.75s, not finished"));
-  // RunPlanned adds its 10 skipped tables and the other twelve calls add one each.
-  EXPECT_EQ(next.events, 10 + 12);  // every event went on
+  // Every event went on, in the order of the calls above and with the arguments given there.
+  EXPECT_THAT(next.events,
+              testing::ElementsAre("RunPlanned jobs@0 resumed@3 unfinished@0 never@0 skipped=10",
+                                   "TableStarted unfinished", "TableStarted jobs",
+                                   "TableStarted resumed",
+                                   "PartRecorded jobs part=0 rows=1000 bytes=1048576",
+                                   "PartRecorded jobs part=1 rows=234 bytes=12345",
+                                   "DatabaseWait resumed waiting=true",
+                                   "UploadRetrying site/s/resumed_3.csv reason=503 attempt=1",
+                                   "DatabaseWait resumed waiting=false", "TableCompleted jobs",
+                                   "PartKept resumed part=3 bytes=10",
+                                   "PartRecorded resumed part=3 rows=1 bytes=10",
+                                   "TableWritten resumed", "TableCompleted resumed"));
   // env is a local variable, so it must not stay installed after the test returns.
   base::SetEnv(nullptr);
 }
